When the cws reader decodes the effect blocks, it tests single flag digits in several ways. Some lines check for any digits and then the first character, one compares the digit count by hand, one uses a local lambda, and the release flags have their own length check. The guard matters because the line buffer keeps characters from earlier lines, so a forgotten guard would read a stale "1" as a flag. Please make the effect blocks decide in one consistent way whether a flag is set. Any cws file must load exactly as it does now.

The reader keeps one character buffer for the whole file, and `isOne(n)` only asks whether the n-th character of that buffer is a "1". It does not ask whether that character belongs to the line just read. The comment at line 36 of the enemy block says why this matters: characters after the line's digits belong to earlier lines and must count as absent. So every caller in the effect blocks has to combine `isOne` with a length check of its own.

Those checks are spelled in four ways. Lines 16, 14, 27 and 28, and the bravery flag on line 15, write `r.hasDigits() && r.isOne(1)`. The second flag of line 15 writes `r.digits() >= 2 && r.isOne(2)`. Line 36 wraps the general form, `r.digits() >= n && r.isOne(n)`, in a lambda called `flag`. Line 17 puts `r.digits() >= 4` around a loop over `isOne(i + 1)`. The first three are the same rule, because having any digits is the same as having at least one, so the lambda already covers them all. It is just trapped inside one function, where the ally block cannot use it.

I therefore move the lambda's condition into the reader class as `isSet(n)`, next to `isOne`, and take the explanation about leftover characters with it. A reader of the class then sees both questions side by side: what the buffer holds, and what the line says. The callers in the two effect blocks ask `isSet` and no longer need to know about the leftovers.

I considered putting the length check into `isOne` itself, which would need no second method. That is not safe, because the comment I am adding mentions `Preset`: characters placed in the buffer beforehand are meant to show through a short line, and a caller that relies on this needs the unguarded question. `isOne` therefore keeps its meaning.

Line 17 is a different case, and `isSet` would be wrong there. Its present check is on the whole row: with fewer than four digits, no release effect is added, even if the digits that are there are ones. For the line `110`, the present code sees three digits, skips the loop and adds nothing, whereas a per-digit test would add kinds 17 and 19. `Flags<4>()` is the row-wise reading, with every flag off when the line is shorter than the row, so `110` still adds nothing. For `0100`, both forms add kind 19 alone, and the order 17, 19, 21, 23 stays as it is.

The leftover problem shows best at line 36. Suppose an earlier line put `1111` in the buffer, the lines after it had one digit each, and line 36 is just `1`. The third and fourth characters are then still "1" from the earlier line. Today `flag(4)` compares one digit with 4 and gives false, so `ObAssasin` stays off, and `isSet(4)` makes the same comparison and gives the same answer. For a line 36 of `0101`, both versions add kind 29, set `ObAssasin`, leave `ObFaratack` off and add no kind 30.

The other conditions around these flags have to stay. The count on line 36 still needs `r.digits() >= 6`, because the third flag can be set on a line that carries no count. On line 16 of the ally block, `bravery && r.hasDigits()` asks whether a duration is present, not whether a flag is set, so it also stays. The order of the `AddPlain` and `AddRepeated` calls does not change, which matters because rows are appended in call order.

The existing reader tests load files made by `FormatCwsFile` from a gathered record, so they probably cover complete lines well and short ones less. A useful test would feed hand-made lines: a one-digit line 36 after a longer row of ones, an ally line 15 of `1` and of `01`, and a line 17 of three ones. The expected rows for each follow from the present code, so the same assertions hold before and after the change.

@@ -193,6 +193,9 @@
     // The n-th character of the buffer, counted from 1.
     char at(std::size_t n) const { return buffer_[n - 1]; }
     bool isOne(std::size_t n) const { return at(n) == '1'; }
+    // Whether the line just read has an n-th digit and it is a "1". Characters after the
+    // line's digits belong to earlier lines (or to Preset); they count as absent here.
+    bool isSet(std::size_t n) const { return digits_ >= n && isOne(n); }
 
     // The decimal number formed by the digits from the n-th character on, up to the first
     // non-digit and at most `length` of them; 0 when there is none.
@@ -282,7 +285,7 @@
     ReadValueLines(r, editor, 4, p[3], p[4], p[5], 1);  // 14, 15: paralysis
 
     r.ReadDigitLine();  // 16
-    if (r.hasDigits() && r.isOne(1)) AddPlain(editor, 9, 0, 1);
+    if (r.isSet(1)) AddPlain(editor, 9, 0, 1);
 
     r.ReadDigitLine();  // 17
     const auto m = r.Flags<4>();
@@ -322,13 +325,11 @@
     }
 
     r.ReadDigitLine();  // 36
-    // Characters after this line's digits belong to earlier lines; they count as absent.
-    const auto flag = [&r](std::size_t n) { return r.digits() >= n && r.isOne(n); };
-    if (flag(1)) AddPlain(editor, 28, 0, 1);
-    if (flag(2)) AddPlain(editor, 29, 0, 1);
-    editor.ObAssasin = flag(4);
-    editor.ObFaratack = flag(5);
-    if (flag(3) && r.digits() >= 6) AddRepeated(editor, 30, r.ValueFrom(6));
+    if (r.isSet(1)) AddPlain(editor, 28, 0, 1);
+    if (r.isSet(2)) AddPlain(editor, 29, 0, 1);
+    editor.ObAssasin = r.isSet(4);
+    editor.ObFaratack = r.isSet(5);
+    if (r.isSet(3) && r.digits() >= 6) AddRepeated(editor, 30, r.ValueFrom(6));
 }
 
 void ReadAllyBlock(DigitLineReader& r, EditorState& editor) {
@@ -342,20 +343,19 @@
     ReadValueLines(r, editor, 5, q[3], q[4], q[5], 1);  // 12, 13: cure paralysis
 
     r.ReadDigitLine();  // 14
-    if (r.hasDigits() && r.isOne(1)) AddPlain(editor, 8, 0, 1);
+    if (r.isSet(1)) AddPlain(editor, 8, 0, 1);
 
     r.ReadDigitLine();  // 15
-    const bool bravery = r.hasDigits() && r.isOne(1);
-    if (r.digits() >= 2 && r.isOne(2)) AddPlain(editor, 15, 0, 1);
+    const bool bravery = r.isSet(1);
+    if (r.isSet(2)) AddPlain(editor, 15, 0, 1);
     r.ReadDigitLine();  // 16
     if (bravery && r.hasDigits()) AddPlain(editor, 13, 0, r.value());
 
     r.ReadDigitLine();  // 17
-    if (r.digits() >= 4) {
-        constexpr std::array<int, 4> kReleaseKinds{17, 19, 21, 23};
-        for (std::size_t i = 0; i < kReleaseKinds.size(); ++i) {
-            if (r.isOne(i + 1)) AddPlain(editor, kReleaseKinds[i], 0, 1);
-        }
+    const auto release = r.Flags<4>();
+    constexpr std::array<int, 4> kReleaseKinds{17, 19, 21, 23};
+    for (std::size_t i = 0; i < release.size(); ++i) {
+        if (release[i]) AddPlain(editor, kReleaseKinds[i], 0, 1);
     }
 
     r.ReadDigitLine();  // 18
@@ -373,10 +373,10 @@
     }
 
     r.ReadDigitLine();  // 27
-    if (r.hasDigits() && r.isOne(1)) AddRepeated(editor, 31, r.ValueFrom(2));
+    if (r.isSet(1)) AddRepeated(editor, 31, r.ValueFrom(2));
 
     r.ReadDigitLine();  // 28
-    if (r.hasDigits() && r.isOne(1)) {
+    if (r.isSet(1)) {
         const std::int64_t rounds = r.ValueFrom(2);
         if (rounds > 0) AddPlain(editor, 22, 0, rounds);
     }
